The tests for an unwritable trickle-up file and an unwritable graphics status file stop once the call returns its error. They should also show that the same call works again after the obstacle is gone, because a task keeps running after such a failure.

Both tests put a directory where the runtime wants to write a file and expect ERR_FOPEN. The trickle-up test then runs ten ticks and checks that the channel is empty, while the graphics status test ends right at the error code. Neither makes another call, so a runtime that stayed broken after one failed open would pass both. The api header declares these calls as ordinary int-returning functions, so a task can probably carry on after ERR_FOPEN and try again later.

I extend the two existing tests instead of writing new ones, because each has already set up the failure that the recovery has to follow. Removing the directory and repeating the call is enough. Calling orvex_rt::reset() between the two calls would defeat the purpose, since it would wipe any state that the failure left behind. I assert the result of std::filesystem::remove, so a directory that could not be removed is not mistaken for a fault in the runtime.

For the trickle-up, orvex_send_trickle_up("v", "x") gives ERR_FOPEN and no message after ten ticks, and the present test ends there. With the new lines, a second send with "<a>1</a>\n" must return 0 and leave "<variety>v</variety>\n<a>1</a>\n" in the file. Ten more ticks must then deliver "<have_new_trickle_up/>\n". I also give the check for the empty channel a message of its own, so that a failure there says that a failed send was announced.

For the graphics status, orvex_write_graphics_status(1, 1, 1) fails as before. The following call with 2, 3 and 0.5 must return 0 and write 2.000000, 3.000000 and 0.500000 in their elements. I do not compare the whole file this time. The header for orvex_fopen says that failures other than a missing file wait a random moment, and that wait probably advances the fixture's manual clock, so the updated time is not predictable here. The three values are enough to show that the new report reached the file, and each check prints the file's text when it fails.

@@ -56,7 +56,14 @@
     std::filesystem::create_directory(TRICKLE_UP_FILENAME);
     EXPECT_EQ(orvex_send_trickle_up("v", "x"), ERR_FOPEN);
     ticks(10);
-    EXPECT_FALSE(shm->trickle_up.has_msg());
+    EXPECT_FALSE(shm->trickle_up.has_msg()) << "a failed send must not be announced";
+
+    // The failure does not outlast its cause: with the directory gone the next send goes through.
+    ASSERT_TRUE(std::filesystem::remove(TRICKLE_UP_FILENAME));
+    ASSERT_EQ(orvex_send_trickle_up("v", "<a>1</a>\n"), 0);
+    EXPECT_EQ(slurp(TRICKLE_UP_FILENAME), "<variety>v</variety>\n<a>1</a>\n");
+    ticks(10);
+    EXPECT_EQ(take(shm->trickle_up), "<have_new_trickle_up/>\n");
 }
 
 TEST_F(TickTest, UploadRequestFileAndNotice) {
@@ -199,6 +206,16 @@
     std::filesystem::remove(GRAPHICS_STATUS_FILE);
     std::filesystem::create_directory(GRAPHICS_STATUS_FILE);
     EXPECT_EQ(orvex_write_graphics_status(1, 1, 1), ERR_FOPEN);
+
+    // With the directory gone the next report is written. Its time is not compared, because the
+    // failed open may have waited and so moved the manual clock.
+    ASSERT_TRUE(std::filesystem::remove(GRAPHICS_STATUS_FILE));
+    ASSERT_EQ(orvex_write_graphics_status(2, 3, 0.5), 0);
+    std::string text = slurp(GRAPHICS_STATUS_FILE);
+    for (std::string line : {"<cpu_time>2.000000</cpu_time>\n", "<elapsed_time>3.000000</elapsed_time>\n",
+                             "<fraction_done>0.500000</fraction_done>\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << "no " << line << "in:\n" << text;
+    }
 }
 
 }  // namespace
